The tests for deleting held transfers cover only the easy stock: each deletion has exactly one transfer of its own day in the bank's answer. A deletion that took an unrelated transfer's identification would cancel the wrong payment, and these tests would not notice. Please also cover a bank that holds nothing, a stock with only another day's transfer, a match listed after another day's transfer, and two equal transfers, where the first one counts. A deletion that already carries an identification must keep it and go out with it. The existing checks stay as they are.

The parameterised deletion test adds two deletions for one account, dated 15 January and 15 February 2027, and neither carries an identification. One stock query answers with `ID-FEB` and `ID-JAN`, in the opposite order to the deletions. The test applies the answers and then checks that the two `HKTUL` segments carry `ID-JAN` and `ID-FEB`. That proves the identifications are matched by date and not by position.

It does not prove what happens when the match is missing. In the present stock both deletions find a transfer of their own day, so any fallback in the matching is never reached. Suppose `ApplyBestandAbfrage` took the first answer whenever no date agreed. January would still get `ID-JAN`, February would still get `ID-FEB`, and the test would pass. On a real account the same fallback would delete somebody's rent payment for the wrong month.

The second gap is in the `AddDeletion` helper, which always passes an empty string as the order identification. A deletion that the host has already identified is therefore never built with it. The header states that a deletion needs a stock query only while its identification is empty, and that it takes an identification only while it has none. Both are promises about which payment gets cancelled, so I want them checked in a whole dialog.

I put the stock variations into a second value-parameterised fixture instead of extending `RangeCase`. `RangeCase` pairs the bank's date-range flag with the dates a query carries, and its test ends by sending two identified deletions. A deletion that finds nothing has no sensible ending there, because the test would then have to send an `HKTUL` without an identification. A separate case type, holding the reported answers and the expected identification, keeps each test to one question.

The new cases all use one deletion dated 15 January 2027. With no answers at all, its identification stays empty. With only `HeldAnswer("20270215", "ID-FEB")` it stays empty too, because two dates that are both present and differ make two payments. With the February transfer listed before the January one, the result is `ID-JAN`. With two January transfers, `ID-ONE` and `ID-TWO`, the result is `ID-ONE`.

The pair of equal transfers deserves a word. The header distinguishes an exact match from one that is only the same payment, and in both groups the first answer wins. The two answers in my case differ in nothing but the identification, so they fall into the same group whichever it is. The expected result follows from the documented order alone, and the test does not have to settle where the line between the groups runs.

All the new cases set the range flag to `N`. The query then goes out without dates, and a bank that reports other days is plausible. With `J` and a single January deletion the query would ask for 15 January only, and a February answer would contradict it. The script checks that elements 2 and 3 of `HKTUB` are absent, so the premise of these cases is verified as well.

Besides the identification I check `NeedsBestandAbfrage`, which must be true exactly when the expected identification is empty. This shows that an unmatched deletion is still recognisable as unidentified. The test stops there and does not send that deletion. What the deletion command does with an unidentified order is probably decided elsewhere, and I do not want to fix it here by accident.

For the identification that is already known, I give `AddDeletion` a fourth parameter that defaults to the empty string, so the two existing calls keep their meaning. The test adds a January deletion with `ID-GIVEN` and a February deletion without one. The bank then reports the January transfer as `ID-STOCK` and the February one as `ID-FEB`. The script of the deletion dialog expects `ID-GIVEN` in the first `HKTUL` and `ID-FEB` in the second.

In that test I also apply the query to the identified deletion directly, in addition to the planned deletions. `PlanQueries` probably leaves such a deletion out, and then its promise to keep what it has would never be exercised. The direct call offers it `ID-STOCK` for exactly its own payment, which is the most tempting replacement there is. The flag `N` helps here too: the query carries no dates whether or not the plan counts the January deletion, and there is one query in either case because both deletions name the same account.

Each of these tests needs the same first steps as the existing one: run the queries in a job of their own and apply the answers; the one with the known identification then also points the deletion job at a second bank. Copying them twice more would bury what each case is about, so I move them into `RunQueries`, `ApplyAnswers` and `RunDeletions` on the fixture. The existing deletion test uses them as well, and the test with transfer and debit stocks uses `RunQueries`. Both still add the queries in planned order and still check the bank for deviations.

One detail of `RunQueries` matters for lifetimes. `AddAuftragsSegment` makes the query job the parent of each query, while the plan only holds its own reference. If the helper destroyed the job on return, the tests would read answers from queries whose parent is gone. It therefore returns the job, marked `[[nodiscard]]`, and each caller keeps it in `queryJob` until the test ends, as the present code does.

To read the state of a single deletion I go through `GetAuftragsSegmentAt`, which counts from 1, and cast to `CHBCILoeschungEinzelTerminUeberweisung`. The entries in the plan's deletion list would also be at hand, but they probably expose only the general deletion interface, without the identification. The tests assert that the cast succeeds before they use the pointer.

The comments have to follow. The one above `AddDeletion` says the identification is left empty, which now holds only for the default. The fixture comment describes the deletion steps and should name the helpers that carry them out, and the introduction at the top should mention both new situations. The assertions of the existing tests stay in force, with the deviation checks now made inside the helpers.

@@ -3,7 +3,9 @@
 // bank checks what they carry and answers with stock segments, which the
 // orders then read. Deletions without identification are driven as the
 // deletion command drives them: their stock query runs in a job of its
-// own first, then the deletions go out with the identifications found.
+// own first, then the deletions go out with the identifications found. A
+// deletion whose transfer is not in the stock stays without identification,
+// and one that was given its identification keeps it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +33,9 @@
 // receives and what the orders read from its answers. The fixture puts the TCP dialog factory and
 // a product identification in place for each test and takes them back afterwards. A test first
 // writes the script, starts the bank with it, then builds a job that points at the bank's address
-// and runs it. For deletions, PlanQueries finds the stock queries needed; these run in a job of
-// their own, and their answers are applied to the deletions before those are sent.
+// and runs it. For deletions, PlanQueries finds the stock queries needed; RunQueries sends these in
+// a job of their own, ApplyAnswers hands their answers to the deletions, and RunDeletions sends the
+// deletions to a second bank.
 class HeldOrdersAgainstTestBank : public OrdersTest {
 protected:
     void SetUp() override
@@ -67,18 +70,47 @@
             static_cast<unsigned char>(flag));
     }
 
+    // Sends the planned queries, in planned order, in a job of their own and checks that the bank
+    // got what its script expects. The job is the parent of the queries, so the caller keeps it for
+    // as long as it reads their answers.
+    [[nodiscard]] std::unique_ptr<CHBCIAnonymJob> RunQueries(PlannedQueries& plan, HBCITestBank& bank)
+    {
+        auto job = NewJob(bank);
+        for (auto& query : plan.queries)
+            job->AddAuftragsSegment(query.Get());
+        Run(*job);
+        bank.ExpectNoDeviation();
+        return job;
+    }
+
+    // Offers each planned deletion the answers of the query it shares.
+    static void ApplyAnswers(PlannedQueries& plan)
+    {
+        for (auto& [deletion, slot] : plan.deletions)
+            deletion->ApplyBestandAbfrage(*plan.queries[slot]);
+    }
+
+    // The deletion job was created with the address of the query bank, whose script covers only the
+    // query dialog, so it is pointed at the second bank before it runs.
+    static void RunDeletions(CHBCIJob& deletions, HBCITestBank& bank)
+    {
+        deletions.SetBankAddress(CStr255_AC(bank.URL().c_str()));
+        Run(deletions);
+        bank.ExpectNoDeviation();
+    }
+
     HBCIDialogFactory fPreviousFactory = nullptr;
 };
 
-// The last argument, the identification, is left empty, which is what makes the deletion ask for a
-// stock query. Payee, amount, text key and purpose equal those in HeldAnswer, so only the date can
-// tell two held transfers apart.
-int32_t AddDeletion(CHBCIJob* job, void* refCon, int32_t date)
+// Unless the caller gives an identification it is left empty, which is what makes the deletion ask
+// for a stock query. Payee, amount, text key and purpose equal those in HeldAnswer, so only the date
+// can tell two held transfers apart.
+int32_t AddDeletion(CHBCIJob* job, void* refCon, int32_t date, const char* id = "")
 {
     return HBCIAddTerminUeberweisungLoeschung(job, refCon, S(kOwn).Pascal(), kCountry, S(kBank).Pascal(), nullptr,
                                               S(kPayee).Pascal(), kCountry, S(kPayeeBank).Pascal(),
                                               S("MEIER").Pascal(), 100.0, S("EUR").Pascal(), S("51").Pascal(),
-                                              S("000").Pascal(), S("MIETE").Pascal(), date, S("").Pascal());
+                                              S("000").Pascal(), S("MIETE").Pascal(), date, S(id).Pascal());
 }
 
 // A held transfer as the bank lists it, without the bank code of the
@@ -87,6 +119,13 @@
 {
     return "HITUB:3:3:HKTUB+" + std::string(kOwn) + "::280:+" + kPayee + "::280:" + kPayeeBank +
            "+MEIER++100,:EUR+51+000+MIETE+" + date + "+" + id;
+}
+
+// The deletion that was added to the job as number `index`, counted from 1; null when that order is
+// no deletion of a held transfer.
+CHBCILoeschungEinzelTerminUeberweisung* DeletionAt(const CHBCIJob& job, int32_t index)
+{
+    return dynamic_cast<CHBCILoeschungEinzelTerminUeberweisung*>(job.GetAuftragsSegmentAt(index));
 }
 
 TEST_F(HeldOrdersAgainstTestBank, DatedTransferGoesOutWithItsDate)
@@ -166,12 +205,9 @@
     // shares its slot.
     ASSERT_EQ(plan.queries.size(), 1U);
 
-    auto queryJob = NewJob(queryBank);
     // The plan keeps its own reference to the query, so the answers can still be reached through
     // it after the run.
-    queryJob->AddAuftragsSegment(plan.queries[0].Get());
-    Run(*queryJob);
-    queryBank.ExpectNoDeviation();
+    auto queryJob = RunQueries(plan, queryBank);
     const auto* answer =
         dynamic_cast<const CHBCIAntwortBestandAbfrageEinzelTerminUeberweisung*>(plan.queries[0]->FindAntwortSegmentByIndex(1));
     ASSERT_NE(answer, nullptr);
@@ -180,8 +216,7 @@
     EXPECT_EQ(T(answer->fTransfer.GetEigenkonto().fKreditInstitut.fBankCode.GetValue()), kBank);
     // Has to come before the deletions are run, as they would otherwise go out without an
     // identification.
-    for (auto& [deletion, slot] : plan.deletions)
-        deletion->ApplyBestandAbfrage(*plan.queries[slot]);
+    ApplyAnswers(plan);
 
     testbank::Step* deletionStep = nullptr;
     Script deletionScript = OneDialog({"HKTUL", "HKTUL"}, deletionStep);
@@ -193,16 +228,103 @@
         .Value("HKTUL#2:10", "ID-FEB");
     HBCITestBank deletionBank(deletionScript);
     ASSERT_TRUE(deletionBank.Running());
-    // The job was created with the address of the query bank, whose script covers only the query
-    // dialog, so it is pointed at the second bank before it runs.
-    deletions->SetBankAddress(CStr255_AC(deletionBank.URL().c_str()));
-    Run(*deletions);
-    deletionBank.ExpectNoDeviation();
+    RunDeletions(*deletions, deletionBank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, DeletionsAgainstTestBank,
                          testing::Values(RangeCase{"RangeAllowed", 'J', true}, RangeCase{"NoRange", 'N', false}),
                          [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// Pairs the stock the bank reports with the identification that a deletion dated 15 January 2027
+// takes from it. An empty identification means that the deletion finds no transfer of its own.
+struct StockCase {
+    const char* name;
+    std::vector<std::string> answers;
+    std::string id;
+};
+
+class DeletionAgainstStock : public HeldOrdersAgainstTestBank, public testing::WithParamInterface<StockCase> {};
+
+// A deletion must never take the identification of another payment, not even
+// when that is the only one the bank holds.
+TEST_P(DeletionAgainstStock, TakesOnlyTheIdentificationOfItsOwnTransfer)
+{
+    const StockCase& c = GetParam();
+    // Without a date range the query asks for the whole stock, other days included.
+    OfferDateRange('N');
+    testbank::Step* queryStep = nullptr;
+    Script script = OneDialog({"HKTUB"}, queryStep);
+    queryStep->Value("HKTUB:1:1", kOwn).Absent("HKTUB:2").Absent("HKTUB:3");
+    for (const std::string& answer : c.answers)
+        queryStep->AnswerSegment(answer);
+    HBCITestBank bank(script);
+    ASSERT_TRUE(bank.Running());
+
+    auto deletions = NewJob(bank);
+    int reference = 0;
+    ASSERT_EQ(AddDeletion(deletions.get(), &reference, Date(2027, 1, 15)), 0);
+    PlannedQueries plan = PlanQueries(*deletions);
+    ASSERT_EQ(plan.queries.size(), 1U);
+    auto queryJob = RunQueries(plan, bank);
+    ApplyAnswers(plan);
+
+    const auto* deletion = DeletionAt(*deletions, 1);
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_EQ(T(deletion->GetAuftragsIdentifikation()), c.id);
+    // A deletion without a match still counts as unidentified.
+    EXPECT_EQ(deletion->NeedsBestandAbfrage(), c.id.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stocks, DeletionAgainstStock,
+    testing::Values(StockCase{"NothingHeld", {}, ""},
+                    StockCase{"OnlyAnotherDay", {HeldAnswer("20270215", "ID-FEB")}, ""},
+                    StockCase{"AfterAnotherDay",
+                              {HeldAnswer("20270215", "ID-FEB"), HeldAnswer("20270115", "ID-JAN")},
+                              "ID-JAN"},
+                    StockCase{"FirstOfTwoEqual",
+                              {HeldAnswer("20270115", "ID-ONE"), HeldAnswer("20270115", "ID-TWO")},
+                              "ID-ONE"}),
+    [](const testing::TestParamInfo<StockCase>& info) { return std::string(info.param.name); });
+
+// The January deletion names its held transfer itself, the February one has to
+// find it in the stock. Both go out together, each with its own identification.
+TEST_F(HeldOrdersAgainstTestBank, DeletionKeepsTheIdentificationItWasGiven)
+{
+    OfferDateRange('N');
+    testbank::Step* queryStep = nullptr;
+    Script queryScript = OneDialog({"HKTUB"}, queryStep);
+    queryStep->AnswerSegment(HeldAnswer("20270115", "ID-STOCK")).AnswerSegment(HeldAnswer("20270215", "ID-FEB"));
+    HBCITestBank queryBank(queryScript);
+    ASSERT_TRUE(queryBank.Running());
+
+    auto deletions = NewJob(queryBank);
+    int january = 0;
+    int february = 0;
+    ASSERT_EQ(AddDeletion(deletions.get(), &january, Date(2027, 1, 15), "ID-GIVEN"), 0);
+    ASSERT_EQ(AddDeletion(deletions.get(), &february, Date(2027, 2, 15)), 0);
+    auto* given = DeletionAt(*deletions, 1);
+    ASSERT_NE(given, nullptr);
+    EXPECT_FALSE(given->NeedsBestandAbfrage());
+
+    PlannedQueries plan = PlanQueries(*deletions);
+    ASSERT_EQ(plan.queries.size(), 1U);
+    auto queryJob = RunQueries(plan, queryBank);
+    ApplyAnswers(plan);
+    // Offered directly as well: the stock lists the same payment as ID-STOCK, which must not
+    // replace the identification given.
+    given->ApplyBestandAbfrage(*plan.queries[0]);
+
+    testbank::Step* deletionStep = nullptr;
+    Script deletionScript = OneDialog({"HKTUL", "HKTUL"}, deletionStep);
+    deletionStep->Value("HKTUL#1:9", "20270115")
+        .Value("HKTUL#1:10", "ID-GIVEN")
+        .Value("HKTUL#2:9", "20270215")
+        .Value("HKTUL#2:10", "ID-FEB");
+    HBCITestBank deletionBank(deletionScript);
+    ASSERT_TRUE(deletionBank.Running());
+    RunDeletions(*deletions, deletionBank);
+}
 
 // One job with two queries has to send them in two messages of the same dialog, numbered 2 and 3,
 // which moves the dialog end to 4. OneDialog scripts just one order message, so the script is
@@ -228,12 +350,8 @@
                   0);
     PlannedQueries plan = PlanQueries(*deletions);
     ASSERT_EQ(plan.queries.size(), 2U);
-    auto queryJob = NewJob(bank);
     // The queries are added in planned order, transfers before debits, as the script expects them.
-    for (auto& query : plan.queries)
-        queryJob->AddAuftragsSegment(query.Get());
-    Run(*queryJob);
-    bank.ExpectNoDeviation();
+    auto queryJob = RunQueries(plan, bank);
 }
 
 } // namespace
